The checks in the `cdfchn_` fuzz target repeat themselves. The mapping from `which` to the sought parameter is spelled out twice. The five-argument "untouched" comparison is written out in full for refusals and again for the inverses. One function makes the call and also judges refusals, `which` 1 and the searches, so it is hard to compare with the contract in `dravic.h`. Please state each of these facts once and make the three kinds of outcome readable separately. Every check must stay as strict as it is, with the same failure messages.

The target makes one `cdfchn_` call per input and compares what was written with the documented contract. The checks themselves are sound. The trouble is that the same facts are written down in several forms, so anyone changing a check has to confirm that the copies still agree.

The clearest case is the link between `which` and the sought parameter. `sought_of` maps 2 to `x`, 3 to `df` and anything else to `nonc`, and `check_bracket` repeats that same nested conditional to obtain `s`. It needs the copy because `sought_of` takes a non-const `Arguments&`, while `out` is const there. The search ranges for the same three values already sit in `kRows`, so the knowledge about one search is split between a table and two conditionals.

I put the parameter into the table row as a pointer to member, `double Arguments::*sought`. An expression such as `out.*row.sought` works on const and non-const objects alike, which removes the reason for the second conditional. A const overload of `sought_of` would also work, but it would leave two bodies to keep in step and would still separate the parameter from its range.

The direction of monotonicity belongs in the same row. `check_bracket` asks `which == 2` twice to decide whether `p_lo` or `p_hi` should be the smaller probability. A `p_rises` flag, true for `x` and false for `df` and `nonc`, says this directly. I do not replace the choice with a plain minimum and maximum of the two probabilities. That would accept a solution where the cumulative runs the wrong way, so it would loosen the check.

`lower_tail` takes three doubles, yet each caller unpacks them from an `Arguments`. Passing the structure shortens the two calls in `check_bracket` and the one in the status 3 check, and it leaves no chance of swapping `df` and `nonc` at a call. The early return in `check_bracket` also spells the noncentrality limit as 4294967296.0. `kNoncLimit` already exists in the file, and I use it there.

The second repetition is the comparison of arguments. The refusal branch compares five members with `same_bits`, the inverse branch does so again against `untouched`, and the `which` 1 branch compares the three parameters. A single `same_arguments` covers all five members. It has to go through `same_bits` and not `==`, because "untouched" includes NaN payloads and the sign of zero, and the inputs contain both.

For `which` 1, I build an `expected` copy of the input and let `cumchn_` fill its `p` and `q`. The first comparison still covers `p` and `q` with their detailed message. Once it has passed, `same_arguments(out, expected)` can fail only on `x`, `df` or `nonc`, so the message "which 1 wrote a parameter" still means what it says. I set both probabilities of `expected` to `kSentinel` before the call, as the present code does with its local `p` and `q`. If I left `in.p` there, a `cumchn_` that failed to write `p` could go unnoticed.

The third problem is the shape of `check_call`. It prefills the outputs, makes the call, handles refusals and returns, handles `which` 1 and returns, and then runs on into the inverse checks. I split the judging into `check_refusal`, `check_cumulative` and `check_search`, which match the first groups of the contract. `check_call` keeps its name and signature, makes the call and chooses one of the three. The refusal test still comes first, so a refused `which` 1 call never reaches the comparison with `cumchn_`, and `kRows[which - 2]` is indexed only for an accepted `which` other than 1.

I considered bundling `out`, `status` and `bound` into a structure for the outcome. It would shorten the parameter lists, but every use of `status` and `bound` in the inverse checks would then have to be rewritten for no gain in clarity. Plain parameters let most of that code stand as it is.

One dependency deserves attention. The present `check_call` sets `out.q` to `kSentinel` itself, and the inverse branch sets `untouched.q` too, although the entry point already stores the sentinel in `args.q`. I rely on that single assignment and note its purpose beside it. Since `out` starts as a copy of `in`, comparing `out.q` with `in.q` is the same test as comparing it with the sentinel. The contract says that `q` is never read, so the value cannot influence the call.

Take a refusal: `which` 2 with `p` 0.5, `x` 1, `df` -1 and `nonc` 0. The contract gives status -5 and bound 0.0. The present code checks those two values and then makes five `same_bits` calls, with `out.q` compared with -1234.5. The new code checks the same two values in `check_refusal`, and `same_arguments(out, in)` compares the same five pairs, because `in.q` is also -1234.5. If the library wrote 0.0 over a `q` it should leave alone, both forms would abort with "refusal -5 wrote an argument".

Take a search: `which` 4 that succeeds with `nonc` 3.0. At present `s` comes from the nested conditional, `step` is 6e-8, and `sought_of` places about 2.99999994 and 3.00000006 into `lo.nonc` and `hi.nonc`. In the new code `row.sought` is `&Arguments::nonc`, so the same two values go into the same members, clamped to the same range of 0.0 to 10000.0. `p_rises` is false, so `small` is `p_hi` and `large` is `p_lo`, exactly as `which == 2` being false selects them today.

The printed messages keep their wording and values. `FUZZ_CHECK` also prints the condition's source text and line number, and those naturally change where a condition is now shorter. `same_arguments` does not say which member differs, but the present combined conditions do not say so either.

No new fuzz case is needed, since the set of accepted outcomes is the same. What should be confirmed is that the target builds cleanly and that an existing corpus, if there is one, replays without an abort. Deliberately swapping two members in `kRows` or flipping one `p_rises` would be a useful local trial, because the untouched check or the bracket check ought to catch it quickly.

@@ -45,6 +45,12 @@
   double p, q, x, df, nonc;
 };
 
+// Identical bit patterns in all five arguments.
+bool same_arguments(const Arguments& a, const Arguments& b) {
+  return same_bits(a.p, b.p) && same_bits(a.q, b.q) && same_bits(a.x, b.x) &&
+         same_bits(a.df, b.df) && same_bits(a.nonc, b.nonc);
+}
+
 struct Refusal {
   int status;  // 0: none
   double bound;
@@ -64,19 +70,19 @@
 }
 
 struct SearchRow {
+  double Arguments::*sought;
+  bool p_rises;  // whether p rises or falls with the sought parameter
   double lower, upper, fail_low, fail_high;
 };
 // Rows for which = 2 (x), 3 (df) and 4 (nonc).
 constexpr SearchRow kRows[3] = {
-    {0.0, 1e300, 0.0, 1e300}, {1e-300, 1e300, 1e-300, 1e300}, {0.0, 10000.0, 1e-300, 10000.0}};
-
-double& sought_of(int which, Arguments& a) {
-  return which == 2 ? a.x : (which == 3 ? a.df : a.nonc);
-}
-
-double lower_tail(double x, double df, double nonc) {
+    {&Arguments::x, true, 0.0, 1e300, 0.0, 1e300},
+    {&Arguments::df, false, 1e-300, 1e300, 1e-300, 1e300},
+    {&Arguments::nonc, false, 0.0, 10000.0, 1e-300, 10000.0}};
+
+double lower_tail(const Arguments& a) {
   double p, q;
-  cumchn_(&x, &df, &nonc, &p, &q);
+  cumchn_(&a.x, &a.df, &a.nonc, &p, &q);
   return p;
 }
 
@@ -86,21 +92,19 @@
 
 // The solution s of which (2 to 4) brackets the target p.
 void check_bracket(int which, const Arguments& in, const Arguments& out, const SearchRow& row) {
-  if (!all_finite(in) || in.nonc >= 4294967296.0) return;
-  const double s = which == 2 ? out.x : (which == 3 ? out.df : out.nonc);
+  if (!all_finite(in) || in.nonc >= kNoncLimit) return;
+  const double s = out.*row.sought;
   const double step = std::fmax(2e-8 * std::fabs(s), 1e-49);
-  const double below = std::fmax(row.lower, s - step);
-  const double above = std::fmin(row.upper, s + step);
   Arguments lo = in, hi = in;
-  sought_of(which, lo) = below;
-  sought_of(which, hi) = above;
-  const double p_lo = lower_tail(lo.x, lo.df, lo.nonc);
-  const double p_hi = lower_tail(hi.x, hi.df, hi.nonc);
+  lo.*row.sought = std::fmax(row.lower, s - step);
+  hi.*row.sought = std::fmin(row.upper, s + step);
+  const double p_lo = lower_tail(lo);
+  const double p_hi = lower_tail(hi);
   // NaN marks the unserved huge shapes (cumchn_fuzz covers them).
   if (std::isnan(p_lo) || std::isnan(p_hi)) return;
   // p rises with x and falls with df and nonc.
-  const double small = which == 2 ? p_lo : p_hi;
-  const double large = which == 2 ? p_hi : p_lo;
+  const double small = row.p_rises ? p_lo : p_hi;
+  const double large = row.p_rises ? p_hi : p_lo;
   const double slack = (1e-9 + 10 * dravic_test::cumchn_tolerance(std::fmax(in.nonc, out.nonc),
                                                                   std::fmax(in.df, out.df))) *
                            in.p +
@@ -110,45 +114,36 @@
              which, in.p, in.x, in.df, in.nonc, s, p_lo, p_hi);
 }
 
-void check_call(int which, const Arguments& in) {
-  Arguments out = in;
-  out.q = kSentinel;
-  int status = kIntSentinel;
-  double bound = kSentinel;
-  cdfchn_(&which, &out.p, &out.q, &out.x, &out.df, &out.nonc, &status, &bound);
-
-  const Refusal refusal = expected_refusal(which, in);
-  if (refusal.status != 0) {
-    FUZZ_CHECK(status == refusal.status && same_bits(bound, refusal.bound),
-               "which %d (p %a, x %a, df %a, nonc %a): status %d bound %a, want %d %a", which, in.p,
-               in.x, in.df, in.nonc, status, bound, refusal.status, refusal.bound);
-    FUZZ_CHECK(same_bits(out.p, in.p) && same_bits(out.q, kSentinel) && same_bits(out.x, in.x) &&
-                   same_bits(out.df, in.df) && same_bits(out.nonc, in.nonc),
-               "refusal %d wrote an argument", status);
-    return;
-  }
-  if (which == 1) {
-    double p = kSentinel, q = kSentinel;
-    cumchn_(&in.x, &in.df, &in.nonc, &p, &q);
-    FUZZ_CHECK(status == 0 && same_bits(bound, kSentinel), "which 1: status %d bound %a", status,
-               bound);
-    FUZZ_CHECK(same_bits(out.p, p) && same_bits(out.q, q),
-               "which 1 (x %a, df %a, nonc %a) gave %a, %a; cumchn_ gives %a, %a", in.x, in.df,
-               in.nonc, out.p, out.q, p, q);
-    FUZZ_CHECK(same_bits(out.x, in.x) && same_bits(out.df, in.df) && same_bits(out.nonc, in.nonc),
-               "which 1 wrote a parameter");
-    return;
-  }
-
+// A refusal: its exact status and bound, and no argument written.
+void check_refusal(int which, const Arguments& in, const Arguments& out, int status, double bound,
+                   const Refusal& want) {
+  FUZZ_CHECK(status == want.status && same_bits(bound, want.bound),
+             "which %d (p %a, x %a, df %a, nonc %a): status %d bound %a, want %d %a", which, in.p,
+             in.x, in.df, in.nonc, status, bound, want.status, want.bound);
+  FUZZ_CHECK(same_arguments(out, in), "refusal %d wrote an argument", status);
+}
+
+// which 1: p and q as cumchn_ gives them, the parameters untouched.
+void check_cumulative(const Arguments& in, const Arguments& out, int status, double bound) {
+  Arguments expected = in;
+  expected.p = expected.q = kSentinel;
+  cumchn_(&in.x, &in.df, &in.nonc, &expected.p, &expected.q);
+  FUZZ_CHECK(status == 0 && same_bits(bound, kSentinel), "which 1: status %d bound %a", status,
+             bound);
+  FUZZ_CHECK(same_bits(out.p, expected.p) && same_bits(out.q, expected.q),
+             "which 1 (x %a, df %a, nonc %a) gave %a, %a; cumchn_ gives %a, %a", in.x, in.df,
+             in.nonc, out.p, out.q, expected.p, expected.q);
+  FUZZ_CHECK(same_arguments(out, expected), "which 1 wrote a parameter");
+}
+
+// which 2 to 4: only the sought parameter written, and the outcome of its search.
+void check_search(int which, const Arguments& in, const Arguments& out, int status, double bound) {
   const SearchRow& row = kRows[which - 2];
-  Arguments untouched = in;
-  untouched.q = kSentinel;
-  const double sought = sought_of(which, out);
-  sought_of(which, untouched) = sought;
-  FUZZ_CHECK(same_bits(out.p, untouched.p) && same_bits(out.q, untouched.q) &&
-                 same_bits(out.x, untouched.x) && same_bits(out.df, untouched.df) &&
-                 same_bits(out.nonc, untouched.nonc),
-             "which %d wrote an argument other than the sought one", which);
+  const double sought = out.*row.sought;
+  Arguments expected = in;
+  expected.*row.sought = sought;
+  FUZZ_CHECK(same_arguments(out, expected), "which %d wrote an argument other than the sought one",
+             which);
   FUZZ_CHECK(status == 0 || status == 1 || status == 2 || status == 3, "which %d: status %d", which,
              status);
   // A target of 0: x = 0, or for df and nonc with x > 0 no solution (status 2).
@@ -158,7 +153,7 @@
   }
   if (status == 3) {
     // The search stopped at a trial value where the probability is NaN.
-    FUZZ_CHECK(same_bits(bound, sought) && std::isnan(lower_tail(out.x, out.df, out.nonc)),
+    FUZZ_CHECK(same_bits(bound, sought) && std::isnan(lower_tail(out)),
                "which %d: status 3 at %a (bound %a) where p is defined", which, sought, bound);
     return;
   }
@@ -175,6 +170,23 @@
   }
 }
 
+// Makes the call and hands what it wrote to the check for its kind of outcome.
+void check_call(int which, const Arguments& in) {
+  Arguments out = in;
+  int status = kIntSentinel;
+  double bound = kSentinel;
+  cdfchn_(&which, &out.p, &out.q, &out.x, &out.df, &out.nonc, &status, &bound);
+
+  const Refusal refusal = expected_refusal(which, in);
+  if (refusal.status != 0) {
+    check_refusal(which, in, out, status, bound, refusal);
+  } else if (which == 1) {
+    check_cumulative(in, out, status, bound);
+  } else {
+    check_search(which, in, out, status, bound);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,7 +196,7 @@
   const int which = selector < 0xf0 ? 1 + selector % 4 : in.integer();
   Arguments args;
   args.p = in.real();
-  args.q = kSentinel;
+  args.q = kSentinel;  // never read by cdfchn_: shows whether the call wrote it
   args.x = in.real();
   args.df = in.real();
   args.nonc = in.real();
